The unfold tests read back what tsmtool writes, but no check compares the files a command is given before and after it runs. If unfold, simplify or export cut wrote to the model it reads, even a committed sample, no assertion would say so directly. The refusal cases show that a refused face count creates no output, but not that a model already at the output path survives. We want these tests to fail when such a command alters its input model, or when a refused command or one whose input is missing damages an earlier output. Those files are users' work.

The tests around these commands look at exit statuses, messages and the reported contents of the output. The first test unfolds `Sample("cube.tsm")` into `Out("again.tsm")` and checks the status and the message that the existing development is undone first. Undoing happens on a model that was read from the source tree, so a mistake in which path gets written would change a committed sample. Nothing in those lines compares the sample's bytes before and after the run.

The same gap matters more in the layout test. Its `development` lambda appends `unfold`, `Out(model)` and `Out("o.tsm")` to the arguments and can be called repeatedly on the same model. If one call altered `cube.tsm`, the next call would start from a different input, and a later comparison might fail, or pass, for a reason that has nothing to do with the option being tested.

For refusals, the present loop ends with `EXPECT_FALSE(fs::exists(Out("o.tsm")))`. That shows that nothing is created at a path where nothing was. It says nothing about a path that already holds a model, which is the more painful case for a user who repeats a command with a mistyped `--faces`. A program that opened its output for writing first and deleted it on failure would satisfy the present check and still destroy the earlier file.

I want one small tool for all of this, so I write a scope guard, `UnchangedFile`. It reads the file with `test::FileBytes` when it is constructed and compares it again when it is destroyed. A wrapper around `Run` taking the input path is the obvious alternative, but the lambda goes through `Development`, which does its own running, so I would need a second wrapper for that. A guard works with either, and it still checks when an `ASSERT_EQ` leaves the test early.

Two details of the guard deserve care. `FileBytes` gives an empty string for a file that cannot be read, so a mistyped path would compare empty with empty and pass. The constructor therefore expects the bytes not to be empty. The comparison is wrapped in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole binary models. The path in the message is enough to find the culprit. Copying is deleted, since a copy would only repeat the check.

The guard then goes where a command reads a model: the sample in the first test, `Out(model)` inside the lambda, `Out("b.tsm")` before `simplify`, and `Out("c.tsm")` before `export cut`. The last one has a point of its own. In the cases with `moved` set, the cut export moves parts away from the registration marks, and that belongs in `c.svg`, not in the model. I compare bytes and not the result of `Info`, because a rewritten model could report the same values and still have been written.

Take the case `import --faces 3` on `bunny.obj`, which expects status 2. Under the present lines it runs once with no `o.tsm` there and passes if the file is still absent. Under the new lines that check stays, then `WritePlainCube("o.tsm")` puts a cube at the path and the same arguments run again. The status must again be 2, and the cube's bytes must be what they were. A program that truncated `o.tsm` before looking at the number would fail the second half.

Because each iteration now leaves an `o.tsm` behind, the next one would trip over the check that no file exists. The loop therefore starts by removing it. The guard is destroyed at the end of the iteration, before that removal, so the two do not interfere. With `simplify --faces 6` on the sample, the sequence is the same with status 1 in place of 2.

A missing input is the other ordinary way to fail, and it reaches the program at a different point than a bad number does, so I give it a test of its own. It covers `import`, `import --unfold`, `unfold` and `simplify`, each given a path in the test's folder where no file exists. I expect a status above 0 and no particular value or wording, because I have no check to rest an exact text on. The earlier output is guarded inside the loop, and a trace carries the arguments, so a failure names the command that did the damage.

All of this should hold for the program as it is. The model writer is documented as never leaving a half-written model, and these commands are given an output path different from their input. What I infer is that the output is not touched before the input has been read and the target accepted. That is probably so, and it is what the new checks pin down. I leave the case where input and output are the same path alone, because there a change to the input is what the user asked for.

@@ -24,6 +24,25 @@
     }
 };
 
+// Checks at the end of its scope that a file still holds the bytes it held at the start: a command only
+// reads its input, and one that fails leaves the output of an earlier run alone.
+class UnchangedFile {
+public:
+    explicit UnchangedFile(const std::string& path) : path_(path), before_(test::FileBytes(path)) {
+        EXPECT_FALSE(before_.empty()) << path_ << " is missing or empty";
+    }
+    UnchangedFile(const UnchangedFile&) = delete;
+    UnchangedFile& operator=(const UnchangedFile&) = delete;
+    ~UnchangedFile() {
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(test::FileBytes(path_) == before_) << path_ << " was changed";
+    }
+
+private:
+    const std::string path_;
+    const std::string before_;
+};
+
 int Sum(const QJsonValue& list, const char* key) {
     int sum = 0;
     for (const QJsonValue& item : list.toArray()) sum += item[key].toInt();
@@ -37,6 +56,8 @@
 TEST_F(UnfoldCommandTest, ImportsAndUnfoldsAtOnceOrUnfoldsAgain) {
     const QJsonObject cube = Development({"import", "--unfold", Mesh("cube_quad.off"), Out("o.tsm")});
     EXPECT_EQ(cube["parts"][0]["faces"], 6);
+    // The development is undone in the written file, not in the sample.
+    const UnchangedFile sample(Sample("cube.tsm"));
     const test::ToolRun r = Run({"unfold", Sample("cube.tsm"), Out("again.tsm")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("tsmtool: " + Sample("cube.tsm") + " already has a development; it is undone first"),
@@ -80,6 +101,8 @@
     ASSERT_EQ(Run({"import", Mesh("cactus.off"), Out("cactus.tsm")}).status, 0);
     const auto development = [this](const char* model, std::vector<std::string> args) {
         args.insert(args.end(), {"unfold", Out(model), Out("o.tsm")});
+        // Each call starts from the same model, whatever the calls before it did.
+        const UnchangedFile input(Out(model));
         return Development(args);
     };
     // The single part lands at half the spacing.
@@ -150,6 +173,7 @@
         EXPECT_NEAR(Faces(Info(Out("o.tsm"))), offer.faces, offer.faces / 10) << offer.answer;
     }
 
+    const UnchangedFile unfolded(Out("b.tsm"));
     const test::ToolRun simplified = Run({"simplify", Out("b.tsm"), Out("s.tsm"), "--faces", "200"});
     ASSERT_EQ(simplified.status, 0) << simplified.err;
     EXPECT_NE(simplified.err.find("the development of " + Out("b.tsm") + " was undone"), std::string::npos);
@@ -178,6 +202,8 @@
         SCOPED_TRACE(unfolded.line);
         ASSERT_EQ(unfolded.status, 0) << unfolded.err;
         EXPECT_EQ(Info(Out("c.tsm"))["development"]["partsNotFitting"].toInt(), 0);
+        // Parts move in the cut file, never in the model.
+        const UnchangedFile model(Out("c.tsm"));
         const test::ToolRun cut = Run({"export", "cut", "--marks", "silhouette", Out("c.tsm"), Out("c.svg")});
         // Laid out without the marks, one of the cactus's parts also finds no free room: exit 1.
         EXPECT_EQ(cut.status, c.moved ? 1 : 0) << cut.err;
@@ -205,9 +231,29 @@
          "tsmtool: The target must lie between 4 and 5 faces (the mesh has 6).\n"},
     };
     for (const auto& c : cases) {
+        fs::remove(Out("o.tsm"));
         const test::ToolRun r = Run(c.args);
         EXPECT_EQ(r.status, c.status) << r.line;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(Out("o.tsm")));
-    }
-}
+        // A model already at the output path survives the same refusal.
+        const UnchangedFile earlier(WritePlainCube("o.tsm"));
+        EXPECT_EQ(Run(c.args).status, c.status) << r.line;
+    }
+}
+
+// A command whose input is not there fails and leaves the output of an earlier run as it was.
+TEST_F(UnfoldCommandTest, AMissingInputLeavesAnEarlierOutputAlone) {
+    WritePlainCube("o.tsm");
+    const std::vector<std::string> commands[] = {
+        {"import", Out("missing.off"), Out("o.tsm")},
+        {"import", "--unfold", Out("missing.off"), Out("o.tsm")},
+        {"unfold", Out("missing.tsm"), Out("o.tsm")},
+        {"simplify", "--faces", "4", Out("missing.tsm"), Out("o.tsm")},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const UnchangedFile earlier(Out("o.tsm"));
+        EXPECT_GT(Run(args).status, 0);
+    }
+}
